Several tests of what a save does between its steps can pass without proving what they claim. If the save removes a temporary file that another save's clean-up has locked, the check that it was left alone still passes. A swapped-in FIFO whose reader could not be opened is skipped silently, an unreadable inotify watch counts as "not opened", and the short-write test never confirms that a write was cut short. Those tests should fail when their preparation did not happen or the file they look at is gone. Program behaviour and existing expectations stay as they are.

The tests here act as a second party: another save's clean-up, a signal, or a process that changes what stands at a name. Each then checks that the save copes. The weakness I see is that some of these checks give the same answer when the second party did its part and when it did not. Such a check stays green while it proves nothing, which is worse than a missing check.

The clearest case is the branch for a clean-up that holds the lock on the new temporary file. Its comment says the save left that file alone, and the proof is that `read(taken_path)` equals the empty string. The fixture's `read` uses an `std::ifstream`, and a missing file also gives the empty string there. The check therefore cannot tell an empty file that is still at its name from a file that is gone.

Suppose a save that fails to get the lock removes the name before it tries another one. Under the present lines `read(taken_path)` returns "", the result of the following `::unlink` is ignored although it is -1, and `entries()` still lists just `project.tvrn`. The case passes, although the save did exactly what the comment rules out. With the new lines `::lstat` fails on the missing name, `stands_for` returns false, and both that expectation and the one on `::unlink` fail.

So the question to ask is whether the name still stands for the very file the clean-up holds. `stands_for` compares device and inode from `::lstat` on the path with those from `::fstat` on the descriptor. I prefer this to a plain existence test, because a different file at the same name would satisfy that one. `::lstat` is deliberate too, since a link leading to the file is not the file. The check for an empty content stays beside it, because it says that the save wrote nothing there.

The two hooks that play the clean-up have the same trouble one step earlier. They ignore what `::unlink` and `::flock` return, and if `::open` fails, `held_by_a_clean_up` stays negative and the whole `if` block is skipped. I want each of those calls checked where it happens. The branch should also depend on which hook the case uses, so that a descriptor that could not be opened leads to a failure instead of a skip.

In that hook I also want `LOCK_NB` added to `LOCK_EX`. The hook is meant to run before the save takes its lock, so the lock should be free. If that order ever changed, a blocking `::flock` would wait for a lock held by the same thread further up the stack, and the test would hang. With `LOCK_NB` it reports a failed expectation instead.

The swap test has the same pattern with `fifo_reader`. Its check that no bytes went into the FIFO runs only when the descriptor is not negative. With `fifo_reader` at -1 in a FIFO case, the present lines skip the block, and the case rests on `used` being false. The new lines decide by `c.swap`. In a FIFO case `stands_for(file, fifo_reader)` fails for a descriptor of -1, and also when the name no longer holds that FIFO.

For a swapped-in folder there is no reader to ask, so I check that a folder still stands at the name. This follows from what the test already claims, namely that whatever took the name is not used. An operation that refuses a folder has no reason to remove it. I leave the limit in `EXPECT_LT` alone, because a read from a FIFO that nobody wrote to may give 0 or -1, depending on whether a writer is still open.

`OpenWatch::opened()` is the next one. It returns whether `::read` gave more than zero, so any error on the inotify descriptor reads as "not opened", which is the answer the tests hope for. It also counts any event as an opening, including `IN_IGNORED`, which arrives when the watched file is gone. I want it to go through the events, look for `IN_OPEN`, and insist that the reading ends with `EAGAIN`, the normal sign of an empty queue on a non-blocking descriptor.

An ended watch or a queue overflow must not become a quiet "no" once the mask is examined. Today either would at least make `opened()` return true and so fail the expectation. I therefore expect neither `IN_IGNORED` nor `IN_Q_OVERFLOW` in the mask, so nothing that fails today starts to pass.

That still leaves a watch that is set up without error but never reports anything. After the real question has been answered, each test can open the watched file itself and require that the watch sees it. `sees_an_opening` does this with `O_NONBLOCK`, because opening a FIFO for reading would otherwise wait for a writer. It has to be asked after `opened()`, which takes the events seen so far. Otherwise an earlier opening could answer for it.

The short-write test has no evidence that its replacement calls ran. If a write bypassed them, the bytes would still come out right. I count the calls that put fewer bytes than asked and the ones interrupted with `EINTR`, and check both after the save and after `write_at`. For the 100 bytes at offset 7, asked for in one request, `three_bytes_a_call` cuts 33 calls short and puts the last byte in full. I only require more than zero, because the exact number depends on how the program divides its requests, which is not this test's concern. The counters start at zero for each writer, since `three_bytes_a_call` may serve other tests as well.

Because several checks now rest on `OpenWatch` and `stands_for`, a small test should pin down both of their answers. For the watch, looking at the file's status is not an opening, reading it is, and the same opening is not told twice. For the name, the cases are a match, a missing name, a new file with the same bytes, a link to the file, and a descriptor of -1. The new file with equal bytes matters most, because a comparison of contents would miss it.

I considered making `read` in the shared fixture fail on a missing file. That would change a helper that other test files probably use as well, and it would still not notice another file at the same name, so I keep the work here. The new expectations ask for no behaviour beyond what the comments in these tests and the header of the saves already describe. The one that leans most on such a comment is that the save leaves the locked file at its name. If it fails, the save contradicts the test's own stated rule, and that is worth learning.

@@ -35,24 +35,83 @@
 // Opens of a file seen through inotify: whether anything opened it since the watch began.
 class OpenWatch {
 public:
-    explicit OpenWatch(const std::string& path) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    explicit OpenWatch(const std::string& path) : path_(path), fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
         EXPECT_GE(fd_, 0);
         EXPECT_GE(::inotify_add_watch(fd_, path.c_str(), IN_OPEN), 0) << path;
     }
     ~OpenWatch() { ::close(fd_); }
+    // Takes the events seen so far: an opening is told once. A watch that cannot tell (an error,
+    // events lost, the file gone) fails the test instead of passing for "not opened".
     bool opened() const {
+        bool seen = false;
         alignas(inotify_event) char buf[4096];
-        return ::read(fd_, buf, sizeof buf) > 0;
+        ssize_t got = 0;
+        while ((got = ::read(fd_, buf, sizeof buf)) > 0) {
+            for (ssize_t at = 0; at < got;) {
+                const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
+                if (e->mask & IN_OPEN) seen = true;
+                EXPECT_EQ(e->mask & (IN_IGNORED | IN_Q_OVERFLOW), 0u) << "the watch ended or lost events: " << path_;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+            }
+        }
+        EXPECT_TRUE(got < 0 && errno == EAGAIN) << "the watch cannot be read: " << path_;
+        return seen;
+    }
+    // Whether the watch works, asked after opened(): the test opens the file itself (a FIFO
+    // without waiting for a writer), which the watch must see.
+    bool sees_an_opening() const {
+        const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << path_;
+        if (fd >= 0) ::close(fd);
+        return opened();
     }
 
 private:
+    std::string path_;
     int fd_;
 };
 
+// Whether `path` itself, no link followed, names the very file behind the descriptor `fd`.
+bool stands_for(const std::string& path, int fd) {
+    struct stat named{}, held{};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
+
+// The watch and the look at a name give both answers, so that a check resting on them can fail.
+TEST_F(SaveMoments, TheWatchAndTheLookAtANameTellBothAnswers) {
+    put(file, "old");
+    const OpenWatch watch(file);
+    EXPECT_EQ(status(file).st_size, 3);
+    EXPECT_FALSE(watch.opened()) << "a look at the file is no opening";
+    EXPECT_EQ(read(file), "old");
+    EXPECT_TRUE(watch.opened());
+    EXPECT_FALSE(watch.opened()) << "the opening was told already";
+
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(stands_for(file, fd));
+    const std::string moved = (dir / "moved.tvrn").string();
+    fs::rename(file, moved);
+    EXPECT_FALSE(stands_for(file, fd)) << "nothing at the name";
+    EXPECT_TRUE(stands_for(moved, fd));
+    put(file, "old");
+    EXPECT_FALSE(stands_for(file, fd)) << "another file with the same bytes";
+    fs::remove(file);
+    fs::create_symlink(moved, file);
+    EXPECT_FALSE(stands_for(file, fd)) << "a link to the file";
+    ::close(fd);
+    EXPECT_FALSE(stands_for(moved, -1)) << "no descriptor";
+}
+
 // ---- Writes that put fewer bytes than asked ---------------------------------------------------
+
+int short_writes = 0;        // calls that put fewer bytes than asked
+int interrupted_writes = 0;  // calls that ended before they put any
 
 long three_bytes_a_call(int fd, const void* data, std::size_t size, long long offset) {
     const std::size_t n = std::min<std::size_t>(size, 3);
+    if (n < size) ++short_writes;
     return offset < 0 ? ::write(fd, data, n) : ::pwrite(fd, data, n, offset);
 }
 
@@ -61,10 +120,19 @@
     static bool interrupt = false;
     interrupt = !interrupt;
     if (interrupt) {
+        ++interrupted_writes;
         errno = EINTR;
         return -1;
     }
     return three_bytes_a_call(fd, data, size, offset);
+}
+
+// The writing just done went through `call` and was cut short: right bytes that were put whole
+// would prove nothing. The next writing is counted anew.
+void expect_short_writes(tovran::platform::WriteCall call) {
+    EXPECT_GT(short_writes, 0) << "no write was cut short";
+    EXPECT_EQ(interrupted_writes > 0, call == interrupted_every_other_call) << interrupted_writes << " interrupted";
+    short_writes = interrupted_writes = 0;
 }
 
 // A write() or pwrite() may put fewer bytes than asked (a signal, a pipe-like file system): the
@@ -80,8 +148,10 @@
     for (const auto& w : writers) {
         SCOPED_TRACE(w.what);
         put(file, "old");
+        short_writes = interrupted_writes = 0;
         tovran::platform::Set_write_call_for_tests(w.call);
         ASSERT_TRUE(replace_file(file, bytes_of(whole)));
+        expect_short_writes(w.call);
         EXPECT_EQ(read(file), whole);
         EXPECT_EQ(entries(), std::vector<std::string>{"project.tvrn"});
 
@@ -93,6 +163,7 @@
             const RegularFile f = RegularFile::open_for_update(records, RegularFile::Links::Refuse);
             ASSERT_TRUE(f.is_open());
             ASSERT_TRUE(f.write_at(7, part.data(), part.size()));
+            expect_short_writes(w.call);
         }
         EXPECT_EQ(read(records), std::string(7, '.') + part + std::string(13, '.'));
         tovran::platform::Set_write_call_for_tests(nullptr);
@@ -255,13 +326,15 @@
 void clean_up_removed_it(const std::string& path) {
     if (!taken_path.empty()) return;
     taken_path = path;
-    ::unlink(path.c_str());
+    EXPECT_EQ(::unlink(path.c_str()), 0) << path;
 }
 void clean_up_holds_its_lock(const std::string& path) {
     if (!taken_path.empty()) return;
     taken_path = path;
     held_by_a_clean_up = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ::flock(held_by_a_clean_up, LOCK_EX);
+    EXPECT_GE(held_by_a_clean_up, 0) << path;
+    // Without waiting: were the save to hold the lock already, the test would wait for ever.
+    EXPECT_EQ(::flock(held_by_a_clean_up, LOCK_EX | LOCK_NB), 0) << path;
 }
 
 TEST_F(SaveMoments, ASaveDoesNotKeepATemporaryFileThatAnotherCleanUpTook) {
@@ -279,10 +352,12 @@
         tovran::platform::Set_before_lock_for_tests(nullptr);
         EXPECT_FALSE(taken_path.empty());
         EXPECT_EQ(read(file), "saved");
-        if (held_by_a_clean_up >= 0) {
-            // The clean-up goes on: it removes the file it holds, which the save left alone.
+        if (c.hook == clean_up_holds_its_lock) {
+            // The clean-up goes on: it removes the file it holds, which the save left alone, still
+            // at its name and empty (a missing file reads as empty, too, so the name is looked at).
+            EXPECT_TRUE(stands_for(taken_path, held_by_a_clean_up)) << "the save removed or renamed it";
             EXPECT_EQ(read(taken_path), "");
-            ::unlink(taken_path.c_str());
+            EXPECT_EQ(::unlink(taken_path.c_str()), 0) << taken_path;
             ::close(held_by_a_clean_up);
         }
         EXPECT_EQ(entries(), std::vector<std::string>{"project.tvrn"});
@@ -329,6 +404,7 @@
     const OpenWatch watch(victim);
     ASSERT_TRUE(replace_file(file, bytes_of("saved")));
     EXPECT_FALSE(watch.opened());
+    EXPECT_TRUE(watch.sees_an_opening()) << "the watch would have told";
     EXPECT_TRUE(fs::is_symlink(dir / kLeftover));
     EXPECT_EQ(read(victim), "not to be touched");
 }
@@ -359,6 +435,8 @@
     ASSERT_TRUE(replace_file(file, bytes_of("saved")));
     EXPECT_FALSE(watch.opened());
     EXPECT_FALSE(leftover_watch.opened());
+    EXPECT_TRUE(watch.sees_an_opening()) << "the watch would have told";
+    EXPECT_TRUE(leftover_watch.sees_an_opening()) << "the watch would have told";
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
@@ -430,10 +508,14 @@
         tovran::platform::Set_open_call_for_tests(nullptr);
         EXPECT_TRUE(swapped_name.empty()) << "the swap took place";
         EXPECT_FALSE(used);
-        if (fifo_reader >= 0) {
+        if (c.swap == Swap::Fifo) {
+            // Only a reader of the very FIFO that took the name can tell that no bytes went into it.
+            EXPECT_TRUE(stands_for(file, fifo_reader)) << "no reader on the FIFO at the name";
             char got[64];
             EXPECT_LT(::read(fifo_reader, got, sizeof got), 1) << "bytes went into the FIFO";
             ::close(fifo_reader);
+        } else {
+            EXPECT_TRUE(fs::is_directory(file)) << "the folder that took the name is gone";
         }
     }
     fs::remove_all(file);
